The UpgradeCandidate tests repeat the same call with the same catalog in every check, and those expecting an offer read the id without knowing there is one. Make them shorter and uniform, so that a missing or unexpected offer shows as an ordinary failed comparison.

Every check in the UpgradeCandidate tests calls upgradeCandidate with the catalog three, so the only things that vary are the machine and the settings. The checks also come in two shapes. Those that expect an offer dereference the returned std::optional with ->id, and those that expect none wrap the call in EXPECT_FALSE. The first shape is fragile: if upgradeCandidate returned nothing where a tier is expected, reading id from the empty optional would be undefined behaviour instead of a failed expectation. The second shape only says that some tier came back, not which one.

I want a small helper, offered, beside installed in the anonymous namespace. It takes the report and the settings, passes three itself, and returns the tier id, or "none" when there is no offer. Putting ASSERT_TRUE before each dereference would also remove the undefined behaviour, but it would need a named local for each result and make the tests longer. Fixing the catalog inside the helper is reasonable because none of these tests uses another one.

With c installed, 64 GB of memory and a 100 GB budget, the present check reads id from the optional and compares it with "a"; the new check compares offered's result with "a" and passes for the same reason. With a budget of zero, upgradeCandidate returns an empty optional, which satisfies EXPECT_FALSE today and becomes "none" equal to "none". If a regression made the first case return nothing, the new comparison would be "none" against "a", which fails cleanly.

Each check keeps its inputs and its expected outcome, including the default settings passed as {}, the id "gone", and the dismissal of b with 26 GB free and then with room on the disk. The word "none" must not be the id of a tier in three, or an unwanted offer could pass unnoticed; the ids these tests use are a, b and c, so a clash is improbable. Only test code changes, so upgradeCandidate itself behaves as before.

@@ -59,6 +59,12 @@
     Settings settings;
     settings.installed = InstalledModel{.tierId = id};
     return settings;
+}
+
+// What upgradeCandidate offers from the catalog of three, reduced to the tier id or "none".
+QString offered(const MachineReport &report, const Settings &settings) {
+    const auto candidate = upgradeCandidate(report, three, settings);
+    return candidate ? candidate->id : u"none"_s;
 }
 
 } // namespace
@@ -210,25 +216,25 @@
 TEST(UpgradeCandidate, aBetterModelThatFitsIsOffered) {
     // With c installed, the best tier that fits is offered: a on the large budget, and b once 85%
     // of 24 GB leaves a out.
-    EXPECT_EQ(upgradeCandidate(machine(64 * giga, 100 * giga), three, installed(u"c"_s))->id, u"a"_s);
-    EXPECT_EQ(upgradeCandidate(machine(64 * giga, 24 * giga), three, installed(u"c"_s))->id, u"b"_s);
+    EXPECT_EQ(offered(machine(64 * giga, 100 * giga), installed(u"c"_s)), u"a"_s);
+    EXPECT_EQ(offered(machine(64 * giga, 24 * giga), installed(u"c"_s)), u"b"_s);
 }
 
 TEST(UpgradeCandidate, theSameOrAHeavierOneIsGoodEnough) {
-    EXPECT_FALSE(upgradeCandidate(machine(64 * giga, 100 * giga), three, installed(u"a"_s)));
+    EXPECT_EQ(offered(machine(64 * giga, 100 * giga), installed(u"a"_s)), u"none"_s);
     // Installed a is the first tier, so no tier ranks above it.
-    EXPECT_FALSE(upgradeCandidate(machine(64 * giga, 24 * giga), three, installed(u"a"_s)));
+    EXPECT_EQ(offered(machine(64 * giga, 24 * giga), installed(u"a"_s)), u"none"_s);
 }
 
 TEST(UpgradeCandidate, nothingInstalledOrNothingThatFitsIsNoOffer) {
-    EXPECT_FALSE(upgradeCandidate(machine(64 * giga, 100 * giga), three, {}));
+    EXPECT_EQ(offered(machine(64 * giga, 100 * giga), {}), u"none"_s);
     // Default settings have nothing installed, and a zero budget makes no tier fit.
-    EXPECT_FALSE(upgradeCandidate(machine(64 * giga, 0), three, installed(u"c"_s)));
+    EXPECT_EQ(offered(machine(64 * giga, 0), installed(u"c"_s)), u"none"_s);
 }
 
 TEST(UpgradeCandidate, aModelThatLeftTheCatalogGetsNoOffers) {
     // An installed id that is missing from the catalog yields no offer.
-    EXPECT_FALSE(upgradeCandidate(machine(64 * giga, 100 * giga), three, installed(u"gone"_s)));
+    EXPECT_EQ(offered(machine(64 * giga, 100 * giga), installed(u"gone"_s)), u"none"_s);
 }
 
 TEST(UpgradeCandidate, aDismissalHoldsForOneModelOnly) {
@@ -237,8 +243,8 @@
     const MachineReport littleRoom = machine(64 * giga, 100 * giga, 26 * giga);
     // With 26 GB free, a (35 GB with the reserve) does not fit the disk, and b is dismissed, so
     // there is no offer. Once the disk has room, the dismissal of b does not stop a.
-    EXPECT_FALSE(upgradeCandidate(littleRoom, three, settings));
-    EXPECT_EQ(upgradeCandidate(machine(64 * giga, 100 * giga), three, settings)->id, u"a"_s);
+    EXPECT_EQ(offered(littleRoom, settings), u"none"_s);
+    EXPECT_EQ(offered(machine(64 * giga, 100 * giga), settings), u"a"_s);
 }
 
 TEST(UpgradeOffer, itNamesTheSize) {
